The tests that watch `fsync` are awkward to follow and to extend. What is known about one sync is spread over two parallel vectors that have to be cleared, filled and indexed together. The test of the sync order also arms and clears the watched target by hand, so a failed assertion in between leaves it set for the tests that follow. The injected sync error is switched on and off by hand too. Please keep each sync's facts together and have this shared state restored however a test ends, with every present check kept.

The replaced `fsync` serves two tests. For the test of the sync order it notes which path was synced and whether `observe::target` existed at that moment. For the failed-sync test it consults `observe::sync_error`, so that the sync of a regular file can be made to fail. Both rest on globals in the `observe` namespace, and each test handles those globals itself, in the middle of its real steps.

The first awkwardness is the shape of the record. A single call of `fsync` appends to `observe::synced` and then to `observe::target_at_sync`, and the two entries belong together only because their indices match. The test has to clear both vectors, and it checks the size of `synced` alone before it indexes `target_at_sync`. That is correct today because the two `push` calls stand next to each other under one lock, but nothing in the types says so. Somebody who adds a third fact about a sync has to add a third vector and remember it in each of those places.

The second awkwardness is how the state is put back. In `TheFileAndThenItsFolderAreSynced`, `observe::target` is set in a block at the start and cleared only after the commit. Between the two stand `ASSERT_GE(fd, 0)` and `ASSERT_TRUE(safe_file_commit(fd))`, and either one returns from the test when it fails. The target then stays set, and every later `fsync` in the process goes on calling `access` on a path from a finished test. I do not see this turning a later test red, since the recorded flags matter only to this test, but it is state that leaks from exactly the test that is already in trouble.

For the record I use a small struct, `observe::Sync`, with `path` and `target_existed`, and one vector of it, `observe::syncs`. A vector of pairs would also tie the two facts together, but `first` and `second` would read worse in the expectations than the indices do now. The replaced `fsync` still records both facts under the same lock and before it looks at `sync_error`, so a sync that is made to fail is recorded just as it is at present.

For the lifetime I use two small classes whose destructors restore the state. `SyncWatch` empties the record and sets the target when it is constructed, and it clears the target when it is destroyed. `FailingSync` stores an error and puts 0 back. The alternative is to turn the assertions into expectations so that the cleanup line is always reached, but then the test would run on with a descriptor of -1, which is worse. A fixture with a teardown would also work, but it would impose this state on tests that have no interest in syncs.

`SyncWatch::seen` returns a copy of the record, taken under the lock. The present test keeps `observe::lock` from the end of the commit until it returns, through all its expectations, and any `fsync` call made on that thread in the meantime would block on the mutex. With a copy the lock is released before the first check. The copy is cheap, because the watch starts from an empty record and the test expects two entries.

A successful run with `page.html` shows that the facts are unchanged. Today `synced` holds the path of a temporary beginning with `.page.html.` and then the folder, while `target_at_sync` holds false and then true. Afterwards `syncs` holds two elements: the temporary's path with `target_existed` false, and the folder's path with `target_existed` true. If `safe_file_open` returned -1 instead, the present test would leave `observe::target` naming its `page.html`, whereas the destructor of `watch` makes it empty again.

In `AFailedSyncFailsTheCommit` the result and `errno` are copied into `committed` and `error` so that `sync_error` can be reset before anything is checked. With the guard object those copies lose their purpose. The test can expect false from `safe_file_commit(fd)` and compare `errno` with `EIO` directly afterwards. No assertion stands between the two `store` calls today, so nothing leaks there yet. The gain is a shorter test, and one that stays safe if somebody adds an assertion.

One difference in timing follows from this. The injected `EIO` now stays in force until the end of that test, so it also covers the checks that the target still reads "old" and that the folder has one entry. Those only read a file and count directory entries, so they should not sync anything. Both guards are declared after `dir`, so they are destroyed before the scratch folder is.

No new test is needed, since this only concerns how the existing ones observe the program. What must stay pinned down is what they already check: exactly two syncs, the temporary first while the target is absent, the folder second once the target exists, and a failed sync that gives `EIO` and leaves the old file alone. I keep each of these expectations with the same values and messages.

@@ -35,8 +35,11 @@
 // held in its creation while another thread takes a signal.
 namespace observe {
 std::mutex lock;
-std::vector<std::string> synced;          // fsync'd paths, in order
-std::vector<bool> target_at_sync;          // whether `target` existed at each
+struct Sync {
+    std::string path;                      // what was fsync'd
+    bool target_existed;                   // whether `target` existed at that moment
+};
+std::vector<Sync> syncs;                   // in order
 std::string target;
 std::atomic<bool> hold_creation{false};    // the next open() of a ".held" name waits
 std::atomic<bool> created{false};          // ... and says so, once the file exists
@@ -49,8 +52,8 @@
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path.data(), path.size() - 1);
     {
         std::lock_guard<std::mutex> guard(observe::lock);
-        observe::synced.emplace_back(path.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-        observe::target_at_sync.push_back(!observe::target.empty() && access(observe::target.c_str(), F_OK) == 0);
+        const bool target_existed = !observe::target.empty() && access(observe::target.c_str(), F_OK) == 0;
+        observe::syncs.push_back({std::string(path.data(), n > 0 ? static_cast<std::size_t>(n) : 0), target_existed});
     }
     struct stat st {};
     if (const int error = observe::sync_error.load(); error != 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -93,6 +96,35 @@
 }
 
 void put(int fd, const std::string& text) { ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+
+// While it lives, fsync of a regular file fails with the given error.
+class FailingSync {
+public:
+    explicit FailingSync(int error) { observe::sync_error.store(error); }
+    ~FailingSync() { observe::sync_error.store(0); }
+};
+
+// Starts a new record of the syncs; while it lives, each one notes whether
+// `target` existed.
+class SyncWatch {
+public:
+    explicit SyncWatch(const std::string& target)
+    {
+        std::lock_guard<std::mutex> guard(observe::lock);
+        observe::syncs.clear();
+        observe::target = target;
+    }
+    ~SyncWatch()
+    {
+        std::lock_guard<std::mutex> guard(observe::lock);
+        observe::target.clear();
+    }
+    std::vector<observe::Sync> seen() const
+    {
+        std::lock_guard<std::mutex> guard(observe::lock);
+        return observe::syncs;
+    }
+};
 
 TEST(SafeFile, AppearsOnlyWhenCommitted)
 {
@@ -278,13 +310,10 @@
     const int fd = safe_file_open(target.c_str());
     ASSERT_GE(fd, 0);
     put(fd, "new");
-    observe::sync_error.store(EIO);
+    const FailingSync fault(EIO);
     errno = 0;
-    const bool committed = safe_file_commit(fd);
-    const int error = errno;
-    observe::sync_error.store(0);
-    EXPECT_FALSE(committed);
-    EXPECT_EQ(error, EIO);
+    EXPECT_FALSE(safe_file_commit(fd));
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(text_of(target), "old");
     EXPECT_EQ(entries(dir.path()), 1) << "only the old file";
 }
@@ -295,24 +324,18 @@
 {
     TempDir dir;
     const std::string target = dir.file("page.html");
-    {
-        std::lock_guard<std::mutex> guard(observe::lock);
-        observe::synced.clear();
-        observe::target_at_sync.clear();
-        observe::target = target;
-    }
+    const SyncWatch watch(target);
     const int fd = safe_file_open(target.c_str());
     ASSERT_GE(fd, 0);
     put(fd, "durable");
     ASSERT_TRUE(safe_file_commit(fd));
-    std::lock_guard<std::mutex> guard(observe::lock);
-    observe::target.clear();
-    ASSERT_EQ(observe::synced.size(), 2u);
-    EXPECT_EQ(std::filesystem::path(observe::synced[0]).filename().string().rfind(".page.html.", 0), 0u)
-        << observe::synced[0];
-    EXPECT_FALSE(observe::target_at_sync[0]) << "the data reaches the disk before the name";
-    EXPECT_EQ(std::filesystem::path(observe::synced[1]), std::filesystem::canonical(dir.path()));
-    EXPECT_TRUE(observe::target_at_sync[1]) << "the folder is synced after the rename";
+    const std::vector<observe::Sync> syncs = watch.seen();
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(syncs[0].path).filename().string().rfind(".page.html.", 0), 0u)
+        << syncs[0].path;
+    EXPECT_FALSE(syncs[0].target_existed) << "the data reaches the disk before the name";
+    EXPECT_EQ(std::filesystem::path(syncs[1].path), std::filesystem::canonical(dir.path()));
+    EXPECT_TRUE(syncs[1].target_existed) << "the folder is synced after the rename";
 }
 
 // A signal that another thread takes while a file is being created: the
